The driver tests check only the first member's name for walk order, and only counts for the stored CRC and size refusals. Members reported out of order, or refusals attributed to the wrong member, could pass unnoticed. Those tests should verify the names.

WritesEveryKindOfMemberInOrder promises order in its name, but the only name it compares is run.outcomes.front().name, and at the other end it checks only that the last outcome is WalkEnded. Nothing in those lines constrains the sequence in between. SizesAndCrc has a related gap: it asks run.Count for CrcMismatch and StoredTooLarge and expects 1 each, and a count does not tell which member had the outcome. The information already exists, because every recorded Outcome carries the directory and file name as read next to its MemberOutcome.

Two wrong runs show the gap. If the walk reports A.TXT, then EMPTY, then S.BIN and the rest, the front name is still A.TXT and the back is still WalkEnded, so the present order checks pass. Comparing the full list of written names fails at the second element, where S.BIN is expected. If BADCRC is reported as StoredTooLarge and TOOLARGE as CrcMismatch, both counts are still 1, whereas the name lists come out swapped and both new comparisons fail.

I want one small helper, NamesWith, that collects the names having a given outcome in the order they were recorded. Indexing run.outcomes by position would also work, but it needs a size guard first, and it ties the stored test to where each member sits in its archive. Comparing whole vectors needs no guard, and on a mismatch GoogleTest prints both lists. The helper belongs in this file's anonymous namespace, since only these tests need it and the shared support header can stay as it is.

Filtering by Written keeps the closing WalkEnded entry out of the list. The expected names keep their directories, so the member under a directory record is DOC\EN\B.TXT, not just B.TXT. The five-name list goes in a local variable, because commas inside braces would split the EXPECT_EQ macro's arguments unless the whole list were put in parentheses; the one-name lists can be written in place. The existing front, back and count checks stay, and the engine needs no change.

@@ -5,6 +5,17 @@
 #include "DriverSupport.h"
 
 namespace {
+
+// The names of the members that had this outcome, in the order of the walk.
+std::vector<std::string> NamesWith(const DriverRun& run, MemberOutcome what)
+{
+    std::vector<std::string> names;
+    for (const Outcome& entry : run.outcomes) {
+        if (entry.outcome == what)
+            names.push_back(entry.name);
+    }
+    return names;
+}
 
 TEST(DriverWalk, WritesEveryKindOfMemberInOrder)
 {
@@ -28,6 +39,9 @@
     EXPECT_TRUE(f.Read("EMPTY").empty());
     ASSERT_FALSE(run.outcomes.empty());
     EXPECT_EQ(run.outcomes.front().name, "A.TXT");
+    // Every member is reported under its whole path, in the archive's order.
+    const std::vector<std::string> inOrder = {"A.TXT", "S.BIN", "SUB\\C.TXT", "DOC\\EN\\B.TXT", "EMPTY"};
+    EXPECT_EQ(NamesWith(run, MemberOutcome::Written), inOrder);
     // The walk reports its own end as one more outcome after the members.
     EXPECT_EQ(run.outcomes.back().outcome, MemberOutcome::WalkEnded);
 }
@@ -97,6 +111,9 @@
     EXPECT_EQ(f.Read("LAST"), Text("z"));
     EXPECT_EQ(run.Count(MemberOutcome::CrcMismatch), 1);
     EXPECT_EQ(run.Count(MemberOutcome::StoredTooLarge), 1);
+    // Each of the two refusals carries the name of the member made to cause it.
+    EXPECT_EQ(NamesWith(run, MemberOutcome::CrcMismatch), std::vector<std::string>{"BADCRC"});
+    EXPECT_EQ(NamesWith(run, MemberOutcome::StoredTooLarge), std::vector<std::string>{"TOOLARGE"});
 }
 
 // The mend for runaway output: a stored member whose bytes are not in the
